When a run of the depth benchmark produces no picture, the table says only that it "never showed the picture within 20 s". That line also covers a program that ends at once and one that never maps a window, so it can be untrue and gives no lead. Please have the failed runs under each depth counted by what happened: the program ended on its own and how, no window was mapped in time, or the window came without the right picture. For the last case, also show how far the screen was from the picture. A window that vanishes mid-check must not end the benchmark.

The loop in `RunOnce` stops for three different reasons: the picture shows, the time in `giveUp` runs out, or `child.Exited()` becomes true. Afterwards a NAN `pictureAt` is the only sign of failure, and it raises a single counter, `figures.Failures`. Whatever made the run fail is gone by the time `main` prints the depth's rows.

The printed line then states more than the bench knows. Suppose the program exits with status 1 right after exec in all 10 runs. The loop leaves within a few milliseconds each time, yet the present line reads "10 runs never showed the picture within 20 s". Nobody waited 20 s, and the useful fact, the exit status, is known to `Child` and dropped.

The information is cheap to get. `Child` offers `Exited()`, which reaps without blocking, and `How()`, which words the end as an exit status or a signal name. The question has to be asked before `child.Kill()`, because after that call a program that was still running also counts as killed, by the bench itself. So I record the reason between the end of the loop and the kill.

I key the failures by their text in a `std::map<std::string, int>` instead of adding one counter per kind. Two runs that end with different statuses then get separate lines with no extra bookkeeping, and equal reasons add up. With the 10 early exits above, the new output is "10 runs ended before a window was seen: exited with status 1". I write "seen" because the loop polls about every millisecond, so a window mapped very briefly can be missed.

Where the program is still alive when time runs out, `window` separates two cases. Without a window the reason is "mapped no window within 20 s". With one, the existing wording "never showed the picture within 20 s" stays, because there it is accurate. An end after the window was found has its own wording too, since a crash while painting points somewhere else than a crash at start.

For the accurate case a count alone is still thin, especially on the 8-bit screen, where the question is whether the colours are slightly outside the tolerance or the picture is missing altogether. `ShowsPicture` knows which point failed but returns only a bool, and it stops at the first bad channel. I want the number of bad points among the 16 and the worst of them, with its colour on screen and the colour wanted.

I do not want to collect that inside the polling loop. Each sample is a round trip to the server, so reading all 16 points on every poll would slow the loop down and shift the very times being measured. `ShowsPicture` therefore keeps its early return, and a separate `DescribeMiss` takes one full look only after the run has already failed. Both use the same `SamplePointAt` and the same `Tolerance`, so the diagnosis cannot drift away from the check.

A 640x480 picture makes a good example. The first sample is at 80,56, where the gradient gives 0x1F1DA8. If the window is still a flat 0xC0C0C0, the differences there are 161 in red, 163 in green and 24 in blue. The present check compares blue first, passes it, then fails on green and returns false. The new check takes the largest of the three, 163, finds it above 56 and also returns false, so the verdict is the same.

Over all the points of that grey window, the new last look reads "12 of 16 points off, the worst at 80,56 is #C0C0C0 instead of #1F1DA8". The four points that pass are the ones in the lower right, where the gradient happens to lie near that grey. Someone reading this sees at once that a uniform background is on screen and not a badly quantised picture.

The last look needs the window's origin after the loop, so `x` and `y` have to outlive one iteration. I keep the values of the last successful translation instead of asking the server again, because the window may be gone by then. The picture could also arrive between the last poll and this look. The text then says 0 of 16 points are off, which is honest and tells the reader that the picture was merely late.

Reporting a program that ends on its own raises one more problem. Its window can vanish after `child.Exited()` said no and before `XTranslateCoordinates` is answered. Xlib's default handler ends the process on such an error, so the bench would stop exactly when it should be counting a crash. The search for the window probably runs the same risk with windows that a previous run left behind.

The shared `IgnoreXError` would cover that, but it swallows every error. With a `--size` larger than the 1280x1024 screen, sampling outside the root is an error that stops the bench at once today, and with all errors ignored each run would wait out the full 20 s instead. So I install a narrow handler that passes over `BadWindow` and `BadDrawable` and hands everything else to the handler that was there before. `XTranslateCoordinates` then returns zero for a vanished window, and the loop skips the sampling for that round.

What stays as it is matters too. A failed run still adds nothing to the three vectors, so each row's `n` can still be below the run count. The warm-up's failures are still thrown away with the rest of its `Figures`. The program still returns 0 when runs fail, and a depth without failures prints no extra line.

There is no automated check to extend here, but a few programs in place of the real one would pin this down. One that exits with status 3 should give a line ending in "exited with status 3", and one that sleeps without opening a window should give the "mapped no window" line. One that maps a plain window carrying its process id should give the old wording plus the last look. One that maps such a window and then crashes should be counted with its signal while the bench goes on to the next run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,29 +129,75 @@
   return found;
 }
 
-// Whether 16 points spread over the picture (above its label band) show it, to within what a
-// colour cube makes of a colour.
+// The picture is looked at in SampleSide x SampleSide points, spread over it above its label band.
+constexpr int SampleSide = 4;
+// Allowed difference per channel: what a colour cube makes of a colour.
+constexpr int Tolerance = 56;
+
+// One point in the picture's own coordinates, with the colour on screen and the one wanted.
+struct SamplePoint {
+  int X = 0, Y = 0;
+  std::uint32_t Got = 0, Want = 0;
+  // The largest difference of a channel; shifts 0, 8 and 16 compare blue, green and red.
+  int Off() const {
+    int off = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      off = std::max(off, std::abs(static_cast<int>((Got >> shift) & 0xFF) - static_cast<int>((Want >> shift) & 0xFF)));
+    return off;
+  }
+};
+
+// Samples sit at the odd eighths, so on a 640-wide picture x is 80, 240, 400 and 560, and y
+// spreads the same way over the rows above BandRows.
+SamplePoint SamplePointAt(Display* display, int left, int top, const Picture& picture, int i, int j) {
+  const int x = (2 * i + 1) * picture.Width / (2 * SampleSide);
+  const int y = (2 * j + 1) * (picture.Height - BandRows) / (2 * SampleSide);
+  return {x, y, ColourAt(display, left + x, top + y), picture.At(x, y)};
+}
+
+// Whether every point shows the picture to within Tolerance. The first that does not ends the
+// look, which keeps the polling quick.
 bool ShowsPicture(Display* display, int left, int top, const Picture& picture) {
-  // Allowed difference per channel. Samples sit at the odd eighths, so on a 640-wide picture x is
-  // 80, 240, 400 and 560, and y spreads the same way over the rows above BandRows.
-  constexpr int Tolerance = 56;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const int x = (2 * i + 1) * picture.Width / 8, y = (2 * j + 1) * (picture.Height - BandRows) / 8;
-      const std::uint32_t got = ColourAt(display, left + x, top + y), want = picture.At(x, y);
-      // Shifts 0, 8 and 16 compare blue, green and red; any channel out of tolerance fails the
-      // whole check.
-      for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > Tolerance)
-          return false;
-    }
+  for (int i = 0; i < SampleSide; ++i)
+    for (int j = 0; j < SampleSide; ++j)
+      if (SamplePointAt(display, left, top, picture, i, j).Off() > Tolerance) return false;
   return true;
+}
+
+// How far the screen is from the picture: the number of points out of tolerance and the worst
+// one. It reads all the points, so it is only for a run that has already failed.
+std::string DescribeMiss(Display* display, int left, int top, const Picture& picture) {
+  SamplePoint worst;
+  int wrong = 0;
+  for (int i = 0; i < SampleSide; ++i)
+    for (int j = 0; j < SampleSide; ++j) {
+      const SamplePoint point = SamplePointAt(display, left, top, picture, i, j);
+      if (point.Off() > Tolerance) ++wrong;
+      if (point.Off() > worst.Off()) worst = point;
+    }
+  char text[128];
+  std::snprintf(text, sizeof text, "%d of %d points off, the worst at %d,%d is #%06X instead of #%06X", wrong,
+                SampleSide * SampleSide, worst.X, worst.Y, worst.Got, worst.Want);
+  return text;
 }
 
 struct Figures {
   std::vector<double> Mapped, Picture, Paint;
-  int Failures = 0;
+  std::map<std::string, int> Failures;  // runs without the picture, by FailureReason
+  std::string LastMiss;                 // DescribeMiss of the last run whose window lacked the picture
 };
+
+// Why a run has no picture, worded to follow "N runs". To be asked before the bench kills the
+// child, so that only an end of the program's own counts as one.
+std::string FailureReason(Child& child, bool mapped) {
+  if (child.Exited())
+    return (mapped ? "ended after mapping a window, before the picture: " : "ended before a window was seen: ") +
+           child.How();
+  char text[64];
+  std::snprintf(text, sizeof text,
+                mapped ? "never showed the picture within %.0f s" : "mapped no window within %.0f s", GiveUpMs / 1000);
+  return text;
+}
 
 // One launch on the private server: DISPLAY points the child at it, and the loop polls about every
 // millisecond, first for the window and then for the picture. Both times are taken from
@@ -163,6 +210,8 @@
   // NAN marks a moment that was never reached.
   double mappedAt = NAN, pictureAt = NAN;
   Window window = None;
+  // The window's origin on the root as last seen, which the sample points are added to.
+  int x = 0, y = 0;
   const double giveUp = NowMs() + GiveUpMs;
   while (NowMs() < giveUp && !child.Exited()) {
     if (!window) {
@@ -171,27 +220,28 @@
     }
     if (window) {
       XWindowAttributes attributes;
-      int x = 0, y = 0;
       Window ignored;
       XGetWindowAttributes(display, window, &attributes);
-      // The window's origin on the root, which ShowsPicture adds to its sample points.
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
-      if (ShowsPicture(display, x, y, picture)) {
+      // The translation fails once the window has vanished, and then there is nothing to look at.
+      if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &ignored) &&
+          ShowsPicture(display, x, y, picture)) {
         pictureAt = NowMs();
         break;
       }
     }
     SleepMs(1);
+  }
+  // The reason is taken while the child is as the run left it, and its window still on screen.
+  if (std::isnan(pictureAt)) {
+    ++figures.Failures[FailureReason(child, window != None)];
+    if (window && !child.Exited()) figures.LastMiss = DescribeMiss(display, x, y, picture);
   }
   // The child and whatever it started are ended and reaped before the next launch.
   child.Kill();
   dir.EndItsProcesses();
   ReapOrphans();
-  // A failed run adds to Failures only, so each row's n can be below the run count.
-  if (std::isnan(pictureAt)) {
-    ++figures.Failures;
-    return;
-  }
+  // A failed run adds no times, so each row's n can be below the run count.
+  if (std::isnan(pictureAt)) return;
   figures.Mapped.push_back(mappedAt - child.ExecAt());
   figures.Picture.push_back(pictureAt - child.ExecAt());
   figures.Paint.push_back(pictureAt - mappedAt);
@@ -201,6 +251,24 @@
   const Summary s = Summarize(values);
   std::printf("%-8s %-22s %s %s %s %s   n=%zu\n", depth, what, Ms(s.Median).c_str(), Ms(s.P95).c_str(),
               Ms(s.Min).c_str(), Ms(s.Max).c_str(), s.N);
+}
+
+// One line for each reason the depth's runs failed, then the last look at a picture that never
+// came. Prints nothing for a depth without failures.
+void PrintFailures(const char* depth, const Figures& figures) {
+  for (const auto& [reason, count] : figures.Failures)
+    std::printf("%-8s %d runs %s\n", depth, count, reason.c_str());
+  if (!figures.LastMiss.empty()) std::printf("%-8s last look: %s\n", depth, figures.LastMiss.c_str());
+}
+
+// The handler that was in place before IgnoreVanishedWindow.
+XErrorHandler otherErrors = nullptr;
+
+// A program that ends by itself takes its window along, perhaps between two requests about it;
+// that is a failed run to count, not the end of the bench. Any other error is handled as before.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+  return otherErrors(display, event);
 }
 
 }  // namespace
@@ -223,6 +291,7 @@
   // Made absolute so a relative path from the command line keeps naming the same file.
   lumivel = std::filesystem::absolute(lumivel).string();
   BecomeSubreaper();
+  otherErrors = XSetErrorHandler(IgnoreVanishedWindow);
   const Picture picture = MakePicture(width, height);
   struct Depth {
     const char* Name;
@@ -255,8 +324,7 @@
     PrintRow(depth.Name, "exec to mapped", figures.Mapped);
     PrintRow(depth.Name, "exec to picture shown", figures.Picture);
     PrintRow(depth.Name, "mapped to picture", figures.Paint);
-    if (figures.Failures) std::printf("%-8s %d runs never showed the picture within %.0f s\n", depth.Name,
-                                      figures.Failures, GiveUpMs / 1000);
+    PrintFailures(depth.Name, figures);
     // The connection is closed before the server is killed at the end of scope.
     XCloseDisplay(display);
   }
